The decoder oracle for our barcode tests sometimes hides why a symbol was not confirmed. If a PNG does not read back, the test gets only a false ok, and libpng's complaint is lost. If a test says why the second family cannot read a symbol, but the format has no second family, that claim passes unchecked. Please make both cases test failures that state the cause, with ok false. When two reads can be compared, a failure should also say where their contents part, and a refuted claim should show what zxing-cpp read. Keep the existing message wording intact.

The oracle is only useful if a test can tell a confirmed symbol from one that was never properly checked. Two paths in the present code blur that difference. In `decodePng`, a false `img.ok` leads straight to `return {}`. In `decodeGray`, a claim passed through `options.secondFamilyCannotRead` is looked at only inside the loop over the other families, so it is ignored when there are no other families.

The PNG path is the simpler of the two. `DecodedPng` carries an `error` string meant for libpng's complaint, and `decodePng` drops it. The caller gets a default `Decoded` with `ok` false, which is also what it gets when zxing-cpp looks at a good image and finds nothing. Someone reading the failed assertion would start with the symbol encoder, although the fault is in the PNG writer.

The claim path is worse, because it can let a test pass. The loop starts at index 1, and for Aztec and PDF417 the families consist of zxing-cpp alone. Suppose a test decodes a readable Aztec symbol with the reason "ZBar misreads this size". Today `families.size()` is 1, the loop body never runs, `agree` stays true, and `first.ok` comes back true with no failure. The option exists so that the reason is checked and not merely claimed, yet here nothing checks it.

With the new check in place, the same call records a failure. It says that only zxing-cpp reads the format, so no second family can confirm the reason, and it quotes the reason. It also clears `agree`, so the caller sees `ok` as false. An Aztec call without a reason takes the same path as before, since the condition requires `secondFamilyCannotRead` to be non-null.

I put that check in `decodeGray`, before the loop, because the list of families is already known there. Testing for particular formats would repeat knowledge that `familiesFor` holds, and the two could drift apart. Testing `families.size() < 2` follows the list, so if another decoder for Aztec ever joins it, the claim goes to the loop and gets a real check.

For the PNG I use `ADD_FAILURE()` as well, and not an exception or a fatal assertion. A fatal gtest assertion needs a function that returns void, and `decodePng` returns a `Decoded`. The existing disagreements are non-fatal too, so the calling test carries on and sees `ok` as false. The message gives the format, the size of the PNG in bytes and `img.error`. If that string is empty, the message says that no reason was given, so that it does not end in a bare colon.

The remaining weakness is in the messages themselves. A disagreement prints both contents in full through `shown`, which is fine for a short code but poor for a symbol holding hundreds of bytes. If zxing-cpp reads `MARKFORGE-01` and ZBar reads `MARKFORGE-07`, the present text prints both strings and leaves the reader to find the difference. The new ending adds that both reads have 12 bytes and first differ at offset 11, where zxing-cpp has the character 1 and ZBar has 7, each printed with its code.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one read is a prefix of the other. For `ABC` against `AB`, it stops at offset 2, where the first read has C and the second has nothing left. Indexing the second content there would run past its end, so `byteAt` compares the offset with the size first and answers "no more bytes". An empty content against a non-empty one works the same way at offset 0.

A refuted claim needs a slightly different treatment. Its message currently shows what the second family read and the reason, but not what zxing-cpp read. That leaves open whether the reason is merely out of date or the second family misreads the symbol. The message now also shows the zxing-cpp read, followed by either a note that both reads hold the same bytes or the place where they part. If zxing-cpp read nothing, `shown` already says so, and `compared` returns an empty string because there is no content to set against the other.

All of this follows the existing wording, which I keep unchanged from its beginning. Some tests probably expect these failures and match on part of their text, so rewording "the decoder families disagree" or "though it was said not to" could break them for no benefit. The number of failures matters for the same reason. Each new failure covers a case that records none at present, and a disagreement or a refuted claim still records exactly one.

I considered also failing when a reason is given and both families read nothing, since a second decoder's failure on an unreadable image is weak evidence for the reason. I leave that alone. zxing-cpp alone decides in that case, its failed read already makes `ok` false, and a test may deliberately check a damaged symbol. The rule that two failed reads agree also stays, as the comment above the comparison explains. The comment on the returned fields does need to change, because a claim that was refuted or could not be checked now clears `ok` just as a disagreement does.

Tests for this should expect the non-fatal failures with gtest's own support for that. One should pass a reason with an Aztec symbol and look for that reason in the failure, with `ok` false. Another should hand `decodePng` a few bytes that are not a PNG and look for the statement that it does not read back. A prefix mismatch is harder to provoke with real decoders, so it probably needs a symbol that the two families are known to report differently. Before this goes in, it is still worth checking that no existing test passes a reason for a format with a single family, since such a test would now fail, and rightly so.

@@ -2,8 +2,9 @@
  * Decodes a grayscale image with zxing-cpp and cross-checks the content bytes against a second
  * decoder family where one is listed for the format. decodePng unpacks a PNG and hands its gray
  * pixels to decodeGray, which takes the families from familiesFor and runs the others through
- * decodeWith. Disagreements become non-fatal gtest failures, so the calling test goes on and also
- * sees ok as false.
+ * decodeWith. Disagreements become non-fatal gtest failures, and so do checks that cannot be made:
+ * a PNG that does not read back, and a reason why the second family cannot read a symbol whose
+ * format has no second family. The calling test goes on in each case and also sees ok as false.
  */
 #include "support/decode.hpp"
 
@@ -12,6 +13,10 @@
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/png_read.hpp"
 #include "support/readers.hpp"
@@ -24,6 +29,30 @@
 std::string shown(const Decoded& d) {
   if (!d.ok) return "nothing";
   return ::testing::PrintToString(std::string(d.bytes.begin(), d.bytes.end()));
+}
+
+// The byte at an offset together with its code. The offset may lie at the end of the content, which
+// is where a read that is a prefix of the other one stops.
+std::string byteAt(const Decoded& d, std::size_t offset) {
+  if (offset >= d.bytes.size()) return "no more bytes";
+  return ::testing::PrintToString(d.bytes[offset]);
+}
+
+// Two long contents are hard to tell apart by eye, so this ends a failure message with the place
+// where they part. A failed read has no content to compare, and shown already reports it as
+// nothing.
+std::string compared(const Decoded& zxing, const Decoded& other, Family family) {
+  if (!zxing.ok || !other.ok) return "";
+  if (zxing.bytes == other.bytes) return "; both reads hold the same bytes";
+  // The form with both ends stops at the end of the shorter content.
+  const auto parting = std::mismatch(zxing.bytes.begin(), zxing.bytes.end(), other.bytes.begin(), other.bytes.end());
+  const auto offset = static_cast<std::size_t>(parting.first - zxing.bytes.begin());
+  std::string text = "; the reads have " + std::to_string(zxing.bytes.size()) + " and " +
+                     std::to_string(other.bytes.size()) + " bytes and first differ at offset " +
+                     std::to_string(offset);
+  text += ", where zxing-cpp has " + byteAt(zxing, offset);
+  text += std::string(" and ") + familyName(family) + " has " + byteAt(other, offset);
+  return text;
 }
 
 }  // namespace
@@ -87,6 +116,13 @@
   const std::vector<Family> families = familiesFor(format);
   Decoded first = readZXing(pixels, width, height, format, options);
   bool agree = true;
+  // Without a second family the loop below never runs, and a reason given for it would pass
+  // unchecked.
+  if (options.secondFamilyCannotRead != nullptr && families.size() < 2) {
+    ADD_FAILURE() << "only zxing-cpp reads " << ZXing::ToString(format)
+                  << ", so no second family can confirm the reason given (" << options.secondFamilyCannotRead << ")";
+    agree = false;
+  }
   for (std::size_t i = 1; i < families.size(); ++i) {
     const Decoded other = decodeWith(families[i], pixels, width, height, format, options);
     // With a reason given, the check is inverted: a successful read is the failure, even if its
@@ -94,7 +130,8 @@
     if (options.secondFamilyCannotRead != nullptr) {
       if (other.ok) {
         ADD_FAILURE() << familyName(families[i]) << " read " << shown(other) << ", though it was said not to ("
-                      << options.secondFamilyCannotRead << ")";
+                      << options.secondFamilyCannotRead << "); zxing-cpp read " << shown(first)
+                      << compared(first, other, families[i]);
         agree = false;
       }
       continue;
@@ -103,19 +140,26 @@
     // reported here; the caller learns of it from ok.
     if (other.ok != first.ok || other.bytes != first.bytes) {
       ADD_FAILURE() << "the decoder families disagree on a " << ZXing::ToString(format) << " symbol: zxing-cpp read "
-                    << shown(first) << ", " << familyName(families[i]) << " read " << shown(other);
+                    << shown(first) << ", " << familyName(families[i]) << " read " << shown(other)
+                    << compared(first, other, families[i]);
       agree = false;
     }
   }
-  // Text, bytes and the other fields stay as zxing-cpp gave them even when ok is cleared by a
-  // disagreement.
+  // Text, bytes and the other fields stay as zxing-cpp gave them even when ok is cleared, be it by
+  // a disagreement or by a reason that was refuted or could not be checked.
   first.ok = first.ok && agree;
   return first;
 }
 
 Decoded decodePng(const std::vector<std::uint8_t>& png, ZXing::BarcodeFormat format, const DecodeOptions& options) {
   const DecodedPng img = readPng(png);
-  if (!img.ok) return {};
+  if (!img.ok) {
+    // No decoder gets to see the symbol. Without a failure here the caller could not tell this from
+    // a good image that zxing-cpp does not read.
+    ADD_FAILURE() << "no decoder saw the " << ZXing::ToString(format) << " symbol, because its PNG of " << png.size()
+                  << " bytes does not read back: " << (img.error.empty() ? "no reason given" : img.error);
+    return {};
+  }
   return decodeGray(img.gray.data(), img.width, img.height, format, options);
 }
 
